When an OnNextCabinet handler sends the reader to another folder for one cabinet of a set, later cabinets are looked for in that new folder. A third cabinet lying beside the first is then reported as CabinetNotFound, and the set ends early unless the handler points back. A next cabinet missing from the current folder should also be found in the folders that earlier cabinets of the set were read from. The handler should then receive the folder where it was found, without an error. A folder chosen by the handler must still be final, and already read cabinets must not count as found.

FollowSet derives currentPath from the cabinet it is reading and copies it into folder before it looks for the next one. FindInFolder then searches that single folder. As long as the whole set lies together this is enough, because folder is the same on every pass. It stops being enough once an OnNextCabinet handler changes folder, since the following pass computes currentPath from the redirected cabinet and the walk has no memory of where it came from.

Take a set whose part1.cab and part3.cab are in /sets/a/, while the handler redirects part2.cab to /mnt/b/. While part2.cab is being read, folder is "/mnt/b/" and the lookup yields "/mnt/b/part3.cab", which does not exist. The handler is called with that folder and CabinetNotFound, although the cabinet lies beside the one the caller started from. If the handler leaves the folder alone, the second lookup gives the same path, the isFile test fails and the walk returns without an error. The caller then gets a shorter set and no exception to explain it.

The cure is for the walk to remember its folders. Chain already holds the state of one operation, including visited, so a list of folders belongs beside it and disappears with it. Each currentPath goes in once, in set order, which puts the starting folder first. That is a sensible first fallback, because it is the one folder the caller named directly. Falling back only to the folder of cabinetName_ would be shorter, but it would miss a set spread over three folders in which the fourth cabinet lies beside the second.

The current folder has to keep its priority. I put the new search in a helper that calls FindInFolder on the current folder first and returns that path whenever it exists, so a set that resolves today resolves to the same cabinet. Only when nothing is there does the helper go through the remembered folders, and FindInFolder still matches names without regard to case in each of them. When a cabinet turns up elsewhere, the helper also updates folder. Otherwise the handler would be given a folder that does not contain the cabinet, and the second lookup would lose it again. In the example, next becomes "/sets/a/part3.cab", and the handler receives "/sets/a/" with NoError.

Loops need care. Suppose part2.cab in /mnt/b/ names part1.cab as its successor. Today the lookup in /mnt/b/ fails and the handler hears CabinetNotFound, which gives it a chance to supply a different part1.cab. A plain fallback would find the copy in /sets/a/ that has already been read, report it as present, and then end the walk on the visited test. So the helper skips any candidate whose canonical path is in visited, and this case keeps its present result. It also requires a regular file, so a directory of the same name in an earlier folder is not taken for a cabinet.

After the handler returns, I leave the lookup as it is, in folder alone. A handler that names a folder has made a decision, and searching elsewhere after that could pull in a cabinet it meant to avoid. The comment there should say so, and the comment above FollowSet needs to say that a missing file now means missing from the earlier folders too.

Callers without a handler see no difference, because every cabinet then comes from the same folder and the helper has nowhere else to look. The staged install passes ThisCabinetOnly, which returns before the lookup. What a redirecting handler can notice is a cabPath that differs from the folder of the current cabinet, and fewer CabinetNotFound calls. A cabinet found this way is joined like any other, so an unsuitable one of the same name probably raises WrongNextCabinet where the set used to end quietly.

A test should split a three-part set over two folders, redirect only the second part, and check that the third call to extract or list the set includes the files of part three. It should also pin the folder and error code handed to the handler for that part. Two more cases are worth having: a handler that picks an empty folder still ends the set, and a second cabinet that names the first from another folder still reports CabinetNotFound.

@@ -32,6 +32,7 @@
   std::vector<mscabd_cabinet*> cabinets;  // in set order; closing the first frees them all
   std::list<QByteArray> names;            // the library keeps pointers to these
   QStringList visited;                    // canonical paths, so a loop is read once
+  QStringList folders;                    // where the cabinets were, in set order, each once
   mscab_decompressor* decompressor = nullptr;
   bool joined = false;
 
@@ -147,6 +148,25 @@
   // Nothing matched; the exact path is returned so that the caller's existence test fails on the
   // name the header gave.
   return exact;
+}
+
+// Looks for the next cabinet in *folder and, when it is not there, in the other folders the set was
+// read from, the starting one first. *folder is changed to the folder of a cabinet found that way.
+// With part1.cab in "/a/" and part2.cab in "/b/", a part3.cab beside part1.cab is found in "/a/".
+QString FindInSet(const QString& name, const QStringList& folders, const QStringList& visited,
+                  QString* folder) {
+  const QString here = FindInFolder(*folder, name);
+  if (QFileInfo::exists(here)) return here;
+  for (const QString& other : folders) {
+    if (other == *folder) continue;
+    const QFileInfo found(FindInFolder(other, name));
+    // A cabinet already read is no next cabinet; taking it would hide that the real one is missing.
+    if (!found.isFile() || visited.contains(found.canonicalFilePath())) continue;
+    *folder = other;
+    return found.filePath();
+  }
+  // Missing everywhere: the path in the current folder is the one to report.
+  return here;
 }
 
 }  // namespace
@@ -231,13 +251,16 @@
 }
 
 // Opens the starting cabinet, then each next one its header names, joining it to the one before.
-// The walk ends without an error when there is no usable next name or the file is missing. A
-// handler's abort, a cabinet that cannot be opened or a failed join raises.
+// A handler can move the walk to another folder; the folders left behind are still searched for
+// later cabinets. The walk ends without an error when there is no usable next name or the file is
+// in none of these folders. A handler's abort, a cabinet that cannot be opened or a failed join
+// raises.
 void CabinetReader::FollowSet(Chain& chain, unsigned flags) {
   QString current = cabinetName_;
   while (!current.isEmpty()) {
     const QString currentPath = QFileInfo(current).absolutePath() + u'/';
     chain.visited.append(QFileInfo(current).canonicalFilePath());
+    if (!chain.folders.contains(currentPath)) chain.folders.append(currentPath);
 
     // The entry is made first so that the library gets a pointer into the stored name; list nodes
     // do not move as further names are added.
@@ -270,7 +293,8 @@
         nextName.compare(QFileInfo(current).fileName(), Qt::CaseInsensitive) == 0)
       return;
     QString folder = currentPath;
-    QString next = FindInFolder(folder, nextName);
+    // May change folder, so that the handler is told where the cabinet really is.
+    QString next = FindInSet(nextName, chain.folders, chain.visited, &folder);
     if (OnNextCabinet) {
       bool abort = false;
       const int32_t error =
@@ -279,7 +303,7 @@
       if (abort) Raise(CabinetError::Aborted);
       if (!folder.endsWith(u'/')) folder += u'/';
       // Looked up again because the handler may have changed the folder, or put the missing
-      // cabinet in place while it ran.
+      // cabinet in place while it ran. Only this folder is searched: the handler's choice is final.
       next = FindInFolder(folder, nextName);
     }
     // A missing next cabinet ends the set; so does one already read.
